The terminal's undo list can lose track of what it has to put back. A change whose redo or undo bytes are longer than one step is stored cut off, so half an escape sequence may reach the terminal. A change that finds the list full is left out, yet the pop meant for it takes off an older change, whose undo is then lost. Long changes should be kept whole and undone and redone in the right byte order. A pop should take off exactly the change it belongs to. Changes that fit in one step must behave as they do today.

The list exists so that the normal end, a suspension and a crash can all put the terminal back by replaying it backwards. That only works if each entry is what the caller asked for and if pushes and pops stay paired. The present code breaks both conditions without telling anyone, because `PushUndoBytes` and `PopUndoStep` return void.

The first fault is in `CopyBytes`. It takes `strlen(text)`, lowers it to `UndoStepBytes` when it is larger, and copies that much. Suppose `UndoStepBytes` were 32 and a caller passed 40 bytes of undo: the step would hold the first 32 with `UndoLength` 32, and the last 8 would be gone. If the cut falls inside an escape sequence, the terminal takes whatever is sent next as the rest of that sequence. This is worse than sending nothing.

The second fault is the pairing. When `UndoStepCount` has reached `UndoStepCapacity`, `NextStep` returns nullptr and the push returns without a trace. The caller later pops, as it should, and `PopUndoStep` lowers the count by one whatever happened before. With a full list, one push and one pop therefore leave `UndoStepCapacity - 1` steps, and the step that vanished belongs to an older change that is still in force on the terminal.

For long bytes I could refuse the change or split it. Refusing would avoid the half sequence but would leave the terminal change without any undo. A larger `UndoStepBytes` is a declaration outside this code and only moves the limit. Splitting uses the array as it is: a change takes as many consecutive steps as its longer text needs, at least one, so an empty text still takes one step as today. With 32-byte steps, 40 bytes take two steps, exactly 32 take one, and 33 take two.

The order of the parts needs care. Redo runs forwards, so step `i` holds part `i` of the redo text. Undo runs from the last step back, so step `i` has to hold part `steps - 1 - i` of the undo text. In the 40-byte example the second step holds undo bytes 0 to 31 and the first holds bytes 32 to 39, and the backward replay sends them in their written order. If the redo is long and the undo short, the undo sits in the last step and the earlier steps have an undo length of 0. `CopyPart` sets that length without forming a pointer past the end of the text. An empty undo text already gives a step of length 0 today, so a zero length is probably no trouble for the replay, but the crash-time writer is worth a quick check on that point.

The crash handler's guarantee has to survive. Today `Publish` raises the count after one complete step. If I published each part separately, a crash in between would replay a fragment of the undo, which is the very thing I want to avoid. `NextStep` therefore clears the whole run of steps, `PushUndoBytes` fills them all, and `Publish` raises the count by the full number in one store after the existing release fence. The pop mirrors this: it finds the first step of the last change and stores the lowered count once. A handler sees the whole change or none of it.

The pop needs to know where a change begins. I keep that in a file-local array, `ContinuesChange`, parallel to the steps, rather than in `UndoStep`, whose declaration belongs to other code as well. Each entry is written when its step is claimed, so leftovers from earlier use cannot mislead a later pop.

For changes that do not fit, a single counter is not enough. With multi-step changes, a two-step change can fail while one step is free, and a following one-step change can still fit. The pops then have to take off the second change before they account for the first. So I count the left-out changes by the number of steps the list held at the time, in `LeftOut[count]`. A pop looks at the entry for the current count: if it is above zero it lowers it and leaves the list alone, otherwise it takes off a real change. A successful push clears the entry for the count it reaches, since nothing has been left out at that height yet. `ForgetUndo` clears the entry for 0, which no push ever reaches. A change that does not fit is left out whole; storing some of its parts would bring the cut sequence back.

`PushUndoKeyModes` always needs one step, so a default of 1 on `NextStep` and `Publish` lets it stay as it is. For texts of up to `UndoStepBytes` bytes, the stored step, its lengths and the count come out as before.

Tests should pin a text of exactly `UndoStepBytes` taking one step and one byte more taking two, with both replay directions giving the original bytes. They should also cover a long redo with a short undo, and one pop removing all steps of a long change. For the pairing, a full list followed by a push and a pop should leave the count at `UndoStepCapacity`, and a further pop should lower it. The interleaved case, a long change left out with one step free and then a short one stored, needs one pop to return to the starting count, and a second pop should leave it there.

@@ -3,8 +3,10 @@
 // is made, with what undoes it and what makes it again. The normal end, the
 // suspension and the crash handler all replay the one list backwards; a
 // resume replays it forwards. The list is a fixed array whose count is
-// raised only after a step is complete, so a crash handler may read it at
-// any moment.
+// raised only after a change is complete, so a crash handler may read it at
+// any moment. A change whose bytes are too many for one step takes several,
+// which are entered and taken off together.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,23 +14,41 @@
 
 namespace {
 
-UndoStep* NextStep() {
-  if (Console.UndoStepCount >= UndoStepCapacity) return nullptr;
-  UndoStep* step = &Console.UndoSteps[Console.UndoStepCount];
-  std::memset(step, 0, sizeof *step);
+// True for a step that goes on with the change of the step before it.
+bool ContinuesChange[UndoStepCapacity];
+// How many changes found no room while the list held this many steps.
+int LeftOut[UndoStepCapacity + 1];
+
+// The first of the cleared steps for the next change; nullptr when they do
+// not all fit, which is noted for the pop that belongs to the change.
+UndoStep* NextStep(int steps = 1) {
+  const int count = Console.UndoStepCount;
+  if (count + steps > UndoStepCapacity) {
+    ++LeftOut[count];
+    return nullptr;
+  }
+  UndoStep* step = &Console.UndoSteps[count];
+  for (int i = 0; i < steps; ++i) {
+    std::memset(&step[i], 0, sizeof *step);
+    ContinuesChange[count + i] = i > 0;
+  }
+  LeftOut[count + steps] = 0;
   return step;
 }
 
-void CopyBytes(char (&into)[UndoStepBytes], size_t& length, const char* text) {
-  length = std::strlen(text);
+// Copies one step's part of the text, counted from 0; past its end, nothing.
+void CopyPart(char (&into)[UndoStepBytes], size_t& length, const char* text, int part) {
+  const size_t whole = std::strlen(text);
+  const size_t from = static_cast<size_t>(part) * UndoStepBytes;
+  length = from < whole ? whole - from : 0;
   if (length > UndoStepBytes) length = UndoStepBytes;
-  std::memcpy(into, text, length);
+  if (length > 0) std::memcpy(into, text + from, length);
 }
 
-// The step is complete before the count shows it to a crash handler.
-void Publish() {
+// The change is complete before the count shows its steps to a crash handler.
+void Publish(int steps = 1) {
   std::atomic_signal_fence(std::memory_order_release);
-  Console.UndoStepCount = Console.UndoStepCount + 1;
+  Console.UndoStepCount = Console.UndoStepCount + steps;
 }
 
 // Undoes or redoes one step, its bytes through the console's output.
@@ -43,12 +63,17 @@
 }  // namespace
 
 void PushUndoBytes(const char* redo, const char* undo) {
-  UndoStep* step = NextStep();
+  const size_t longest = std::max(std::strlen(redo), std::strlen(undo));
+  const int steps = longest == 0 ? 1 : static_cast<int>((longest - 1) / UndoStepBytes) + 1;
+  UndoStep* step = NextStep(steps);
   if (step == nullptr) return;
-  step->Kind = UndoSendsBytes;
-  CopyBytes(step->Redo, step->RedoLength, redo);
-  CopyBytes(step->Undo, step->UndoLength, undo);
-  Publish();
+  for (int i = 0; i < steps; ++i) {
+    step[i].Kind = UndoSendsBytes;
+    CopyPart(step[i].Redo, step[i].RedoLength, redo, i);
+    // Undone from the last step back, so the undo's parts lie in reverse.
+    CopyPart(step[i].Undo, step[i].UndoLength, undo, steps - 1 - i);
+  }
+  Publish(steps);
 }
 
 void PushUndoKeyModes() {
@@ -59,7 +84,14 @@
 }
 
 void PopUndoStep() {
-  if (Console.UndoStepCount > 0) Console.UndoStepCount = Console.UndoStepCount - 1;
+  int count = Console.UndoStepCount;
+  if (LeftOut[count] > 0) {
+    --LeftOut[count];
+    return;
+  }
+  // Back to the first step of the change, then all its steps go at once.
+  while (count > 0 && ContinuesChange[count - 1]) --count;
+  if (count > 0) Console.UndoStepCount = count - 1;
 }
 
 void UndoTerminal() {
@@ -78,7 +110,10 @@
   }
 }
 
-void ForgetUndo() { Console.UndoStepCount = 0; }
+void ForgetUndo() {
+  Console.UndoStepCount = 0;
+  LeftOut[0] = 0;
+}
 
 void UndoTerminalAtCrash() {
   const int count = Console.UndoStepCount;
